The tests for the required-archive check write archives that all hold the same number of entries, so a record carrying another archive's count would pass. The missing-archive case looks only at the last recorded name, and the upper-case case looks only at how many records come back. A present but unreadable archive is not tested at all. We want these cases to tell the archives apart by their entry counts, and to cover a damaged archive that stops the check and is then replaced. A start-up check that misreports archives should not slip through.

The weakness sits in the test data. WriteArchives takes one `entries` value and gives it to each archive it writes, so the archives of one call are indistinguishable by count. AllNineAreRecordedWithTheirEntryCounts passes 3 and then expects 3u from every record. Its comment explains that 3 was chosen so that a count fixed at 1 would not pass, and that works. It does not catch a count that is read correctly once and then attached to the wrong archive.

A concrete example makes this clear. Suppose OpenRequiredArchives stored the count of char.dat in all nine records. With the present data it would record 3 for char.dat and 3 for efx.dat, and both comparisons with 3u would succeed. If char.dat holds 3 entries and efx.dat holds 4, the same mistake gives 3 for efx.dat where 4 is expected, and the test fails at the second record. I have no sign that the program makes this mistake. The point is that the test should notice if it ever does.

The helper therefore needs an option to vary the counts. I add a `step` parameter after `entries`: the first archive gets `entries`, and each later one gets `step` more than the one before it. With 3 and 1, the nine archives hold 3 to 11 entries, all different. The default of 0 keeps the meaning of a call that passes only `entries` or neither number. The entry names stay distinct at these sizes, because they are built from the loop index, so the archive's count still equals the number of files pushed.

I considered passing a list of counts, or pairs of name and count, to WriteArchives. That would be more general, but every test would have to spell out nine numbers that carry no meaning of their own. A start value and a step say the same with two numbers, and the expected count of record `i` is simply the start plus `i` times the step. Deriving counts from the archive names would hide the rule from the reader of a test.

Several tests now need the same comparison, so it goes into a helper, ExpectRecords. It takes the number of records expected and the same `entries` and `step` that were given to WriteArchives, and checks names against kRequiredArchives and counts against the rule. The size check is an ASSERT, because the loop indexes into `records` up to `count` and must not run past a list that is too short. A SCOPED_TRACE with the archive's name lets a failure say which archive is wrong, which a bare line number inside a shared loop would not.

StopsAtTheFirstMissingInFixedOrder gains from this directly. Today it asserts three records and looks at the name of the last one, misc.dat, so the first two records could hold anything. With the helper, char.dat, efx.dat and misc.dat are each checked by name, with counts of 3, 4 and 5. The counts line up although mon.dat and snd.dat are left out of `present`, because both come after the first three in the list and so do not shift their positions. The exact error text and the false return value stay checked as they are.

The damaged case is different from the missing one, since the file exists and only opening it as an archive fails. I write nine good archives and then overwrite Mus000.dat with the single letter "x". The header of OpenRequiredArchives promises that it stops at the first archive that fails and gives that archive's error text. So I expect false, a text that is not empty, and exactly four records, ending with mon.dat. I leave the wording of the text unchecked, because the header does not state it for this kind of failure.

The same header says that nothing stays open afterwards, and a failed run is where a handle would most easily be forgotten. So the test goes on to replace Mus000.dat with a valid archive and runs the check again. As the fifth archive it needs 3 plus 4, that is 7 entries, to fit the rule, and then all nine records must match. On Windows an archive left open would probably make the replacement fail. On Linux this part mainly shows that a repaired folder passes. The second run gets a fresh `records` and `error`, because the header does not say whether old contents are cleared.

In NamesSpelledInAnotherCaseAreFound I check counts but not names. Today the archives there hold one entry each and only the size of 9 is compared. With varied counts, a lookup that resolved a name to the wrong file would show up as a wrong number. The header does not say whether a record keeps the listed spelling or the one on disk, so I do not pin that down, and ExpectRecords is not the right tool there. The size comparison becomes an ASSERT because a loop now follows it.

Everything here stays within the test file. The new expectations follow from the declared behaviour of OpenRequiredArchives and from checks that the tests already make, so the program itself needs no change.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes each named archive with `entries` one-byte entries into `folder`.
-void WriteArchives(const fs::path& folder, const std::vector<std::string>& names, std::size_t entries = 1) {
+// Writes the named archives into `folder`. The first gets `entries` one-byte entries, each later one
+// `step` more than the one before it.
+void WriteArchives(const fs::path& folder, const std::vector<std::string>& names, std::size_t entries = 1,
+                   std::size_t step = 0) {
     fs::create_directories(folder);
     for (const std::string& name : names) {
         std::vector<DatArchiveFile> files;
@@ -29,6 +31,19 @@
         for (std::size_t i = 0; i < entries; ++i) files.push_back({"e" + std::to_string(i), {1}});
         std::string error;
         ASSERT_TRUE(SaveDatArchive(folder / name, files, error)) << error;
+        entries += step;
+    }
+}
+
+// Expects exactly the first `count` required archives in list order, with the entry counts that
+// WriteArchives gives them for the same `entries` and `step`.
+void ExpectRecords(const std::vector<RequiredArchiveRecord>& records, std::size_t count, std::size_t entries,
+                   std::size_t step) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kRequiredArchives[i]);
+        EXPECT_EQ(records[i].name, kRequiredArchives[i]);
+        EXPECT_EQ(records[i].entry_count, entries + i * step);
     }
 }
 
@@ -80,16 +95,12 @@
 
 TEST(RequiredArchives, AllNineAreRecordedWithTheirEntryCounts) {
     TempFolder temp;
-    // Three entries, not the default one, so that a count fixed at 1 would not pass.
-    WriteArchives(temp.path(), AllRequired(), 3);
+    // 3 to 11 entries, all different, so that neither a fixed count nor another archive's would pass.
+    WriteArchives(temp.path(), AllRequired(), 3, 1);
     std::vector<RequiredArchiveRecord> records;
     std::string error;
     ASSERT_TRUE(OpenRequiredArchives(temp.path(), records, error)) << error;
-    ASSERT_EQ(records.size(), 9u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].name, kRequiredArchives[i]);
-        EXPECT_EQ(records[i].entry_count, 3u);
-    }
+    ExpectRecords(records, 9, 3, 1);
 }
 
 TEST(RequiredArchives, StopsAtTheFirstMissingInFixedOrder) {
@@ -98,7 +109,7 @@
     for (const std::string& name : AllRequired()) {
         if (name != "mon.dat" && name != "snd.dat") present.push_back(name);
     }
-    WriteArchives(temp.path(), present);
+    WriteArchives(temp.path(), present, 3, 1);
     std::vector<RequiredArchiveRecord> records;
     std::string error;
     // Both mon.dat and snd.dat are absent, but the error names only the first in list order.
@@ -106,8 +117,28 @@
     // value, not by whether the list is empty.
     EXPECT_FALSE(OpenRequiredArchives(temp.path(), records, error));
     EXPECT_EQ(error, "Tidak dapat membuka arsip DAT: " + (temp / "mon.dat").string());
-    ASSERT_EQ(records.size(), 3u);  // char.dat, efx.dat, misc.dat passed
-    EXPECT_EQ(records.back().name, "misc.dat");
+    ExpectRecords(records, 3, 3, 1);  // char.dat, efx.dat, misc.dat passed
+}
+
+TEST(RequiredArchives, StopsAtADamagedOneUntilItIsReplaced) {
+    TempFolder temp;
+    WriteArchives(temp.path(), AllRequired(), 3, 1);
+    // The file is there, but one letter is no valid archive.
+    temp.Write("Mus000.dat", "x");
+    {
+        std::vector<RequiredArchiveRecord> records;
+        std::string error;
+        EXPECT_FALSE(OpenRequiredArchives(temp.path(), records, error));
+        EXPECT_FALSE(error.empty());
+        ExpectRecords(records, 4, 3, 1);  // char.dat, efx.dat, misc.dat, mon.dat passed
+    }
+    // The failed check keeps no archive open, so the damaged one can be replaced. It is the fifth
+    // in the list, hence 3 + 4 entries.
+    WriteArchives(temp.path(), {"Mus000.dat"}, 7);
+    std::vector<RequiredArchiveRecord> records;
+    std::string error;
+    ASSERT_TRUE(OpenRequiredArchives(temp.path(), records, error)) << error;
+    ExpectRecords(records, 9, 3, 1);
 }
 
 TEST(RequiredArchives, NamesSpelledInAnotherCaseAreFound) {
@@ -119,11 +150,15 @@
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         upper.push_back(name);
     }
-    WriteArchives(temp.path(), upper);
+    WriteArchives(temp.path(), upper, 3, 1);
     std::vector<RequiredArchiveRecord> records;
     std::string error;
     EXPECT_TRUE(OpenRequiredArchives(temp.path(), records, error)) << error;
-    EXPECT_EQ(records.size(), 9u);
+    ASSERT_EQ(records.size(), 9u);
+    // The counts show that each name led to its own file; the spelling a record keeps is left open.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].entry_count, 3 + i) << kRequiredArchives[i];
+    }
 }
 
 }  // namespace
